The viewer promises that no page is drawn with more pixels than its bound, whatever the page's size. The sample documents have a single page, so nothing in them shows that the promise holds when an ordinary first page is followed by a huge one. Please cover a document that mixes page sizes, checking each page after opening, fitting, zooming in and returning to actual size.

PdfWindow promises that fitting and zooming keep every page within kMaxPagePixels, which is 33554432. It keeps a list of page sizes and one largest zoom for all of them. The sample makers, SamplePdf::Make and SamplePdf::MakeSized, always write a page tree with one kid and a /Count of 1. With such a file, the first page, the last page and the largest page are the same page. A window that derived its limit from the first page alone would therefore look correct with these samples.

The values show why this matters. At one pixel per point, a 595 by 842 page has 500990 pixels, and even at a zoom of 8 it has 32063360, which is still within the bound. A 14400 by 14400 page already has 207360000 pixels at a zoom of 1, so a limit taken from the ordinary page would be far too generous for it. Fitting to the width has a different worst case: a page 3 points wide and 14400 points tall, stretched to about 800 pixels, becomes 3840000 pixels tall, or about 3 billion pixels in total.

I put both extremes into one document, between two ordinary pages of 595 by 842. The narrow page strains fitting to the width, and the square one strains zooming and actual size. Because the first and last pages are ordinary, a limit computed from only one end of the document is caught as well. The test first asserts that the page count is 4, so that a malformed page tree cannot pass unnoticed. It then checks DrawnPageSize for every index after each step, and the failure message names the step and the page. The area must be above zero as well as within the bound, because an empty size would otherwise satisfy the upper limit. The small factor of 1.001 leaves room for floating-point rounding.

For the document I use SamplePdf::Assemble, which already numbers the objects and writes the cross-reference table. A small local helper only has to supply the catalog, the page tree and one object per page. Changing MakeSized to take several sizes would disturb a shared header for the sake of one test. The pages can be blank, because the test measures their drawn size and not their content. The helper takes QSize values, whose type already comes with the QSizeF header that PdfWindow.h includes, so no new include is needed.

I do not assert which zoom mode the window ends up in. How it falls back when one page cannot be fitted is its own choice, and for a mixed document the header promises only the bound. No program code has to change, since the expectation is exactly what PdfWindow.h already states.

@@ -54,6 +54,21 @@
                 ++n;
         }
     return n;
+}
+
+// A PDF document of blank pages with the given sizes in points, in order.
+std::string MakeBlankPages(const std::vector<QSize>& sizes_pt) {
+    std::string kids;
+    std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
+    for (const QSize& size : sizes_pt) {
+        objects.push_back("<< /Type /Page /Parent 2 0 R /Resources << >> /MediaBox [0 0 " +
+                          std::to_string(size.width()) + " " + std::to_string(size.height()) +
+                          "] >>");
+        kids += std::to_string(objects.size()) + " 0 R ";
+    }
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(sizes_pt.size()) +
+                 " >>";
+    return SamplePdf::Assemble(objects);
 }
 
 class ViewerTest : public ::testing::Test {
@@ -228,6 +243,36 @@
     }
 }
 
+// The bound holds for every page of one document, also when the first and last are ordinary.
+TEST_F(ViewerTest, EveryPageOfAMixedDocumentIsDrawnWithinTheBound) {
+    const std::vector<QSize> sizes = {{595, 842}, {3, 14400}, {14400, 14400}, {595, 842}};
+    ASSERT_TRUE(SamplePdf::WriteFile(pdf_, MakeBlankPages(sizes)));
+    PdfWindow window;
+    ASSERT_TRUE(window.Open(pdf_));
+    ASSERT_EQ(window.Document()->pageCount(), 4);
+    window.resize(800, 1000);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto within = [&](const char* step) {
+        for (int page = 0; page < 4; ++page) {
+            const QSizeF drawn = window.DrawnPageSize(page);
+            EXPECT_GT(drawn.width() * drawn.height(), 0.0) << step << ", page index " << page;
+            EXPECT_LE(drawn.width() * drawn.height(), PdfWindow::kMaxPagePixels * 1.001)
+                << step << ", page index " << page;
+        }
+    };
+    within("opened");
+    window.FitPage();
+    within("fit page");
+    window.FitWidth();
+    within("fit width");
+    for (int i = 0; i < 40; ++i)
+        window.ZoomIn();
+    within("zoomed in");
+    window.ActualSize();
+    within("actual size");
+}
+
 // The program itself with a page 3 pt wide and 14400 pt tall: its memory stays bounded while it
 // shows the page. Watched, and ended at the first sign of a runaway.
 TEST_F(ViewerTest, TheProgramShowsAVeryTallPageInBoundedMemory) {
